The undo step name test leaves parts of the naming rule unchecked. The only focus it tries is one QT/DQT table entry, always on a step without a text of its own. Every step starts from the default image. A wrong name for another table entry, another focused field or a step back to the defaults would go unnoticed in the Edit menu. Please cover a text that competes with a focus, a text on a step that changed nothing, focuses on other fields, every table entry, and each case's step in the opposite direction. Keep the existing checks.

The header of `undoStepName` states a rule with a clear order: a language text given to the step wins, otherwise the changed field names it, and when several fields changed, the focused bytes decide if the step gives any. The table of cases touches each part of this rule once, but mostly in isolation. I want to pin down where the parts meet, because a wrong precedence would show there.

The focus is the thinnest part. Both labels with a focus are `{0, entryOffset, 2}`, so the position is always that of `kEntry` and the size is always 2. An implementation that treated the focus as a table entry number, rather than as a range of image bytes, could satisfy both. `StepLabel` describes a plain offset and size, so the test should use a few other ranges as well.

The second gap is in the fixture. `name()` takes only `after` and always passes the member `before` as the earlier state, so a step that starts anywhere but the default image cannot be expressed. In real use such steps are ordinary: a user sets a value and then sets it back. I therefore let `name()` take both states. The helper belongs to this test's fixture, so its signature is free to change.

With both states as parameters, the loop can check each case twice: from `before` to `after`, and from `after` to `before`. The second step changes the same bytes, so the same fields differ and the expected string is the same. For the byte at 0x1E3, the first check goes from the default value to 0x23 and the second goes from 0x23 to the default, and both must give "Byte 0x1E3". This doubles the coverage without a second column of expectations. The message of the second check ends in ", reversed", so a failure says which direction broke.

For the focus I add a small helper, `focusOn`, which builds a `StepLabel` from an offset, a size and an optional text. The narrowing to 16 bits that `entryOffset` does today moves into it. The alternative is one more cast local for each new range, which would put the same cast in several places. Every offset lies inside the 1024-byte image, so the narrowing loses nothing.

Two new cases use other ranges. One changes the frequencies of channel 3 and the scan priority, with the focus on the single byte `kScanPriority`, and expects "Scan Information / Priority". The other changes the table entry, its channel's tones and the frequencies of channel 3, with the focus on the whole 16-byte record of channel 3. Both RX and TX change inside that record, so the expected name is "Channel 3 / RX Frequency [MHz]", the first field within the focus. Without a focus, that step would probably be named after channel 2, so the case does depend on the focus. All the expected strings already occur in the table, so I assume no language text that the test does not already rely on.

Next come the texts. A label that carries both `MenuEditInsertChannel` and a focus on the entry must still read "Insert Channel". The present lines never combine the two, so a version that looked at the focus first and returned "QT/DQT Table 8" would pass them. A label with a text and no difference between the states must also read "Insert Channel". That situation is real, because `recordNewDocument` records a step even when the new image equals the current one.

One short case puts the focus on the entry while only the identity differs. The focus finds no change, and neither does the rest of the image, so the name has to be "Change", as it is without a focus. It complements the existing fallback case, in which the focus finds nothing but a channel field changed elsewhere.

The numbering of the table gets its own test, because a loop over all entries does not fit a list of hand-written strings. Today only entry 8 is named. An error at either end, such as one in the step from offset to number, could hide behind that single value. The loop runs from 1 to `kQtDqtTableEntries`, which is 38, and expects "QT/DQT Table 1" up to "QT/DQT Table 38". Each entry is checked once as the only change, and once focused while channel 3 changes too. The existing unfocused case shows that a channel comes before the table in the compare order, so the second check needs the focus to work.

One detail there matters. I do not want to depend on the words that the default table holds, because an entry that already contained the new word would give a step without a change. The test therefore writes the word on both sides, 0x0385 in the earlier state and 0x0375 in the later one. The two always differ, whatever the default is. This is another use for passing both states to `name()`.

I considered a similar loop over all 16 channels and leave it out. How the comparison names a field in a channel that is empty by default is something I would first have to check, and the expectation should rest on the stated rule rather than on a guess. The existing cases keep their inputs and their expected strings, so the change only makes the test stricter. The new code uses `std::size_t`, `std::uint16_t` and `std::to_string`, so I include their standard headers directly, and the opening comment needs a mention of the reverse step and the second test.

@@ -3,11 +3,15 @@
  * identity (`before`) with a copy that each case changes (`after`). The fixture loads the English
  * table, and `name()` hands `undoStepName` a lookup that reads texts from it. Each case supplies a
  * `StepLabel`, a change and the expected string. The loop copies `before`, applies the change and
- * compares the name.
+ * compares the name of the step to that copy, then the name of the step back from it. A second
+ * test goes through the entries of the QT/DQT table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/DefaultImage.h"
 #include "app/ImageLayout.h"
@@ -31,10 +35,10 @@
         parseIdentityText(kDefaultIdentityText, before.identity);
         buildDefaultImage(before.image, before.identity);
     }
-    std::string name(const StepLabel& label, const EditState& after) const {
+    std::string name(const StepLabel& label, const EditState& from, const EditState& to) const {
         // The lambda captures `this`, so each lookup goes through the fixture's `table` for as
         // long as the call runs.
-        return undoStepName(label, before, after, [this](StringId id) { return table.text(id); });
+        return undoStepName(label, from, to, [this](StringId id) { return table.text(id); });
     }
 
     LanguageTable table;
@@ -43,6 +47,12 @@
 
 // Channel 2 (index 1) uses QT/DQT table entry 8 in the default image.
 constexpr int kEntry = 8;
+
+// A label whose focus is the `size` bytes at `offset`, both narrowed to the 16 bits that a
+// `StepLabel` keeps. Every offset of the image fits.
+StepLabel focusOn(std::size_t offset, std::size_t size, StringId text = 0) {
+    return {text, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(size)};
+}
 
 struct Case {
     const char* what;
@@ -64,8 +74,7 @@
         s.image.setWord(layout::channelOffset(1) + layout::kChDecodeTone, 0x0385);
         s.image.setWord(layout::channelOffset(1) + layout::kChEncodeTone, 0x0385);
     };
-    // The entry's offset goes into the focus part of a `StepLabel`, narrowed to 16 bits to fit it.
-    const auto entryOffset = static_cast<std::uint16_t>(layout::qtDqtEntryOffset(kEntry));
+    const StepLabel onEntry = focusOn(layout::qtDqtEntryOffset(kEntry), 2);
     const Case cases[] = {
         {"a text of its own, without its mnemonic",
          {StrId::MenuEditInsertChannel},
@@ -77,9 +86,32 @@
          "Scan Information / Priority"},
         {"several fields: the first of them", {}, rx, "Channel 3 / RX Frequency [MHz]"},
         {"a table entry with its channels, unfocused", {}, entry, "Channel 2 / QT/DQT Decode"},
-        {"the same, focused on the entry", {0, entryOffset, 2}, entry, "QT/DQT Table 8"},
+        {"the same, focused on the entry", onEntry, entry, "QT/DQT Table 8"},
+        {"a text of its own wins over a focus",
+         focusOn(layout::qtDqtEntryOffset(kEntry), 2, StrId::MenuEditInsertChannel),
+         entry,
+         "Insert Channel"},
+        {"a text of its own where nothing changed",
+         {StrId::MenuEditInsertChannel},
+         [](EditState&) {},
+         "Insert Channel"},
+        {"a focus on one setting, changed along with a channel",
+         focusOn(layout::kScanPriority, 1),
+         [rx](EditState& s) {
+             rx(s);
+             s.image.setByte(layout::kScanPriority, 1);
+         },
+         "Scan Information / Priority"},
+        {"a focus on a channel record: the first field in it",
+         focusOn(layout::channelOffset(2), layout::kChannelSize),
+         [rx, entry](EditState& s) {
+             entry(s);
+             rx(s);
+         },
+         "Channel 3 / RX Frequency [MHz]"},
+        {"a focus, the identity alone", onEntry, [](EditState& s) { s.identity[5] ^= 1; }, "Change"},
         {"a focus that did not change falls back",
-         {0, entryOffset, 2},
+         onEntry,
          rx,
          "Channel 3 / RX Frequency [MHz]"},
         {"a byte no editor shows",
@@ -93,7 +125,25 @@
         // case.
         EditState after = before;
         c.change(after);
-        EXPECT_EQ(name(c.label, after), c.expected) << c.what;
+        EXPECT_EQ(name(c.label, before, after), c.expected) << c.what;
+        // The step back to the defaults changes the same fields, so it has the same name.
+        EXPECT_EQ(name(c.label, after, before), c.expected) << c.what << ", reversed";
+    }
+}
+
+TEST_F(UndoStepNameTest, NamesEveryTableEntryByItsNumber) {
+    for (int entry = 1; entry <= layout::kQtDqtTableEntries; ++entry) {
+        const std::size_t offset = layout::qtDqtEntryOffset(entry);
+        const std::string expected = "QT/DQT Table " + std::to_string(entry);
+        // Both words are set here, so the entry changes whatever the default table holds.
+        EditState from = before;
+        from.image.setWord(offset, 0x0385);
+        EditState to = before;
+        to.image.setWord(offset, 0x0375);
+        EXPECT_EQ(name({}, from, to), expected);
+        // With channel 3 changed as well, it takes the focus to name the entry.
+        to.image.setByte(layout::channelOffset(2) + layout::kChRxFreq, 0x75);
+        EXPECT_EQ(name(focusOn(offset, 2), from, to), expected) << "focused";
     }
 }
 
